When a virtual recorder test fails, its output often does not say what went wrong. A refused change to a virtual medium drops the reason the recorder gives. Three of the five media check cases print the same state number, so a failure does not identify its case. Waits on the device watch that run out report only a false condition, with nothing about the rescans or the list.

Make these failures explain themselves: the case, the reason for the refusal, and what the watch and the list held. What the tests check must stay as it is.

These tests depend on timing and on process-wide state, so a failure may be hard to repeat on a developer's machine. The message from the failing run is then the main evidence. In several places that message is just an expression and the word false, although the code under test has already produced a better explanation or the test could read it directly.

The media check test shows the problem most clearly. It runs five cases in one loop and attaches `static_cast<int>(c.state)` to the result of `CheckMedia`. Three of those cases use `VirtualMediumState::kBlank`, which is 1 in the enumeration, and they differ only in `damaged` and `writeProtected`. If the last case is wrongly accepted, the extra text is "1", exactly as it would be for the first or the fourth case. The text comparison on the next line carries no context at all, and neither do the three setter assertions above it.

I give each case a short name and open the loop body with `SCOPED_TRACE(c.name)`. For the same wrongly accepted fifth case, the output then includes "blank, write-protected". A trace is better here than repeating the name on every assertion, because it also covers the fatal assertion that prepares the medium, and an assertion added to the loop later gets it for free. The names contain the state as well as the marks, so dropping the bare number loses nothing.

The setters have a different gap. `SetVirtualMediumState`, `SetVirtualDamaged` and `SetVirtualWriteProtected` all take an optional `QString* error`, but the test leaves it out, so any reason for a refusal is discarded. Passing an error string to each call in the loop and again in the final reset would mean six nearly identical lines. The two sequences do the same job, so I put them in a fixture helper, `SetMedium`, which returns a `::testing::AssertionResult`. It stops at the first refused property, and its failure names that property and includes the reported text.

The helper sets the state first, then the damage mark, then the write protection, as the loop does today. The reset after the loop currently clears the two marks first and sets the blank state last, so its order changes. That is safe, because the loop already makes a harder transition: going from the fourth case to the fifth, it sets the blank state while the medium is both damaged and write-protected. After the fifth case only the write protection is on, and the helper finishes with a plain blank medium, which is what the free space check needs.

The same test has two more silent steps. `SetVirtualCapacity` also accepts an error string, so I pass one. `Initialize` has no such parameter, but the recorder keeps its last `HRESULT`, and `HResultHex` formats it the way the burn texts do. An `E_FAIL` there would currently show only that the call returned false, whereas the new message would add 0x80004005. I call the outer string `refusal` because the loop body has its own `error`, and I do not want one to shadow the other.

For the two comparisons in the loop I also stream the reported text. When `CheckMedia` returns the wrong answer, its error text is the quickest clue to which condition it saw. For the text comparison I write both strings as UTF-8, because GoogleTest probably has no readable printer for `QString` and would fall back to its characters as raw values. The Chinese expected texts would be hard to recognise in that form.

The waits need another kind of information. `DispatchUntil` and `DispatchUntilQuiet` return a plain bool, so a timeout looks the same whether the watch never finished a scan, kept rescanning, or finished with an incomplete list. I add `WatchAndList`, which puts the number of finished rescans, the selection, the entry count and the entry texts into a `::testing::Message`. With no scan finished and an empty list it reads "rescans finished: 0, selected: -1, listed: 0 []". With one recorder missing it shows a count above zero and just the first entry.

I considered making the wait functions return the description themselves. They would then need the list box as an extra argument, although waiting for quiet depends on the watch alone, and some waits have details of their own to add. Streaming the description at the assertion keeps the wait functions unchanged. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work for it. The list box is read on the window's thread, as its interface requires. The rescan counter may still move between the end of a wait and the message, which is acceptable for a diagnostic.

Some waits do have such details. After the second recorder is added, the wait needs a counter above `before` as well as two entries, so the message also gives `before`. In the test that holds a recorder across rescans, `finished` depends on `target` and on `droppedByList`. Its message therefore gives the wanted count, the number of media checks and the number of drops, which tells a slow watch from a list that was never emptied under a held recorder.

In the test with a thousand arrivals, the wait also requires `raised`. Once `arrivals.join()` returns, that flag is always true, so reading it in the message would be useless. I copy it into `allRaised` before the join and print the copy. False then means that the burst itself was still running when the wait gave up. The join still comes before the fatal assertion, so no joinable thread is left behind. The loop over the final entries also names the index and text of an entry without a recorder.

No new test is needed, since only the explanation attached to existing checks changes. The expected values, wait conditions and fatal or non-fatal choices stay the same. What remains to be confirmed is that the suite still passes, and that deliberately wrong expectations, such as a changed `accepted` value or a rescan target that cannot be reached, produce messages that identify the case or the state of the watch.

@@ -94,6 +94,31 @@
     return LoopUntilQuiet(watch, [] {});
   }
 
+  // What a failed wait adds to its message: the rescans finished so far and what the list holds.
+  // Window thread.
+  static ::testing::Message WatchAndList(const DeviceWatch& watch, const CheckedListBox& list) {
+    return ::testing::Message() << "rescans finished: " << watch.CompletedRescans()
+                                << ", selected: " << list.GetCurSel() << ", listed: " << list.GetCount()
+                                << " [" << list.Texts().join(QStringLiteral(", ")).toStdString() << "]";
+  }
+
+  // Sets the medium's state and both marks. Stops at the first one refused; the failure names it
+  // and gives the reason reported.
+  static ::testing::AssertionResult SetMedium(const QString& name, VirtualMediumState state,
+                                              bool damaged, bool writeProtected) {
+    QString error;
+    const char* refused = nullptr;
+    if (!SetVirtualMediumState(name, state, &error)) {
+      refused = "medium state";
+    } else if (!SetVirtualDamaged(name, damaged, &error)) {
+      refused = "damage mark";
+    } else if (!SetVirtualWriteProtected(name, writeProtected, &error)) {
+      refused = "write protection";
+    }
+    if (refused == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " not set: " << error.toStdString();
+  }
+
   QTemporaryDir media_;
   RunLogCapture log_;
 };
@@ -120,6 +145,7 @@
 // rather than what was true at Initialize.
 TEST_F(VirtualRecorders, MediaCheckAndFreeSpaceFollowTheMedium) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     VirtualMediumState state;
     bool damaged;
     bool writeProtected;
@@ -129,30 +155,32 @@
   // The fourth case sets both damage and write protection and expects the damage text, which fixes
   // the order in which the two are reported.
   const Case cases[] = {
-      {VirtualMediumState::kBlank, false, false, true, QString()},
-      {VirtualMediumState::kClosed, false, false, false, QStringLiteral("光盘错误, [0x4000].")},
-      {VirtualMediumState::kNoMedium, false, false, false, QStringLiteral("未放入光盘")},
-      {VirtualMediumState::kBlank, true, true, false, QStringLiteral("光盘已损坏或格式不兼容")},
-      {VirtualMediumState::kBlank, false, true, false, QStringLiteral("光盘已写保护")},
+      {"blank", VirtualMediumState::kBlank, false, false, true, QString()},
+      {"closed", VirtualMediumState::kClosed, false, false, false, QStringLiteral("光盘错误, [0x4000].")},
+      {"no medium", VirtualMediumState::kNoMedium, false, false, false, QStringLiteral("未放入光盘")},
+      {"blank, damaged and write-protected", VirtualMediumState::kBlank, true, true, false,
+       QStringLiteral("光盘已损坏或格式不兼容")},
+      {"blank, write-protected", VirtualMediumState::kBlank, false, true, false,
+       QStringLiteral("光盘已写保护")},
   };
   Add(QStringLiteral("dvd"), QStringLiteral("Virtual DVD+R"));
-  ASSERT_TRUE(SetVirtualCapacity(QStringLiteral("dvd"), 2500000));
+  QString refusal;
+  ASSERT_TRUE(SetVirtualCapacity(QStringLiteral("dvd"), 2500000, &refusal)) << refusal.toStdString();
   CDiscRecorder recorder;
-  ASSERT_TRUE(recorder.Initialize(QStringLiteral("virtual:dvd")));
+  ASSERT_TRUE(recorder.Initialize(QStringLiteral("virtual:dvd")))
+      << HResultHex(recorder.GetLastHResult()).toStdString();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All three properties are set on every round, so nothing carries over from the case before.
-    ASSERT_TRUE(SetVirtualMediumState(QStringLiteral("dvd"), c.state));
-    ASSERT_TRUE(SetVirtualDamaged(QStringLiteral("dvd"), c.damaged));
-    ASSERT_TRUE(SetVirtualWriteProtected(QStringLiteral("dvd"), c.writeProtected));
+    ASSERT_TRUE(SetMedium(QStringLiteral("dvd"), c.state, c.damaged, c.writeProtected));
     QString error;
-    EXPECT_EQ(CheckMedia(&recorder, &error), c.accepted) << static_cast<int>(c.state);
-    EXPECT_EQ(error, c.text);
+    EXPECT_EQ(CheckMedia(&recorder, &error), c.accepted) << "reported: " << error.toStdString();
+    EXPECT_EQ(error, c.text) << "reported: " << error.toStdString()
+                             << "\nexpected: " << c.text.toStdString();
   }
   // The last case leaves the medium write-protected, so it is put back to a plain blank one before
   // the free space is read.
-  ASSERT_TRUE(SetVirtualDamaged(QStringLiteral("dvd"), false));
-  ASSERT_TRUE(SetVirtualWriteProtected(QStringLiteral("dvd"), false));
-  ASSERT_TRUE(SetVirtualMediumState(QStringLiteral("dvd"), VirtualMediumState::kBlank));
+  ASSERT_TRUE(SetMedium(QStringLiteral("dvd"), VirtualMediumState::kBlank, false, false));
   // 2500000 sectors of 2048 bytes are 5120000000 bytes, more than 32 bits can hold, so a narrowed
   // calculation would show here.
   EXPECT_EQ(GetFreeBytes(&recorder), 5120000000ull);
@@ -165,25 +193,27 @@
   DeviceWatch watch(&window, &list);
   watch.Start();
   // Start alone leads to a first scan; no arrival has been raised for it here.
-  ASSERT_TRUE(DispatchUntil([&] { return watch.CompletedRescans() >= 1; }));
+  ASSERT_TRUE(DispatchUntil([&] { return watch.CompletedRescans() >= 1; })) << WatchAndList(watch, list);
   // Waits out rescans still under way, so that one of them is not mistaken for the answer to the
   // recorder added next.
-  ASSERT_TRUE(DispatchUntilQuiet(watch));
+  ASSERT_TRUE(DispatchUntilQuiet(watch)) << WatchAndList(watch, list);
   EXPECT_EQ(list.Texts(), QStringList{first});
 
   const std::uint64_t before = watch.CompletedRescans();
   const QString second = Add(QStringLiteral("second"), QStringLiteral("Virtual 2"));
   // Needs both a newer rescan and two entries, so the check below does not read a list that is
   // still being refilled.
-  ASSERT_TRUE(DispatchUntil([&] { return watch.CompletedRescans() > before && list.GetCount() == 2; }));
+  ASSERT_TRUE(DispatchUntil([&] { return watch.CompletedRescans() > before && list.GetCount() == 2; }))
+      << WatchAndList(watch, list) << ", rescans before the second recorder was added: " << before;
   EXPECT_EQ(list.Texts(), (QStringList{first, second}));
   EXPECT_EQ(list.GetCurSel(), 0);
 
   // A removal raises no arrival: the recorder stays listed until the next one.
-  ASSERT_TRUE(RemoveVirtualRecorder(QStringLiteral("second")));
+  QString refusal;
+  ASSERT_TRUE(RemoveVirtualRecorder(QStringLiteral("second"), &refusal)) << refusal.toStdString();
   // The counter is already above 0, so this waits a full quiet interval and gives an unwanted
   // rescan time to appear.
-  ASSERT_TRUE(DispatchUntilQuiet(watch));
+  ASSERT_TRUE(DispatchUntilQuiet(watch)) << WatchAndList(watch, list);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.offThreadCalls, 0);
   watch.Stop();
@@ -200,7 +230,7 @@
   CheckedListBox list;
   DeviceWatch watch(&window, &list);
   watch.Start();
-  ASSERT_TRUE(DispatchUntil([&] { return list.GetCount() == 2; }));
+  ASSERT_TRUE(DispatchUntil([&] { return list.GetCount() == 2; })) << WatchAndList(watch, list);
 
   std::atomic<bool> done{false};
   std::thread arrivals([&] {
@@ -250,12 +280,14 @@
   // checked only after both.
   done = true;
   arrivals.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << WatchAndList(watch, list) << ", rescans wanted: " << target
+                        << ", media checks: " << checked
+                        << ", held recorders dropped by the list: " << droppedByList;
   EXPECT_GT(checked, 0);
   EXPECT_GT(droppedByList, 0);
   // The last arrivals may still have a rescan pending, with the list empty for a moment, so the
   // count is read after it settles.
-  ASSERT_TRUE(DispatchUntilQuiet(watch));
+  ASSERT_TRUE(DispatchUntilQuiet(watch)) << WatchAndList(watch, list);
   EXPECT_EQ(list.GetCount(), 2);
   watch.Stop();
 }
@@ -293,12 +325,16 @@
         }
       },
       [&] { return raised.load(); });
+  // Read before the join, after which it is always true.
+  const bool allRaised = raised.load();
   // Joined before the assertion, because leaving the test with a joinable std::thread would
   // terminate the program.
   arrivals.join();
-  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet) << WatchAndList(watch, list) << ", all arrivals raised during the wait: " << allRaised;
   EXPECT_EQ(list.Texts(), (QStringList{a, b, c}));
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_NE(list.GetItemData(i), nullptr);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    EXPECT_NE(list.GetItemData(i), nullptr) << "entry " << i << ": " << list.GetText(i).toStdString();
+  }
   EXPECT_EQ(list.offThreadCalls, 0);
   watch.Stop();
   EXPECT_FALSE(watch.IsRunning());
